Edit in the paste list works on the current paste layer alone. With several paste layers selected it changes at most one of them, so giving five slots the same width means opening the position dialog five times. When more than one layer is selected, Edit should open the dialog once, and each value changed there should go to every selected layer. A value left as shown should leave each layer's own value alone. Selected layers that are not drawn yet must not end up with half a rectangle. Editing a single layer stays as it is.

The command behind `cmd::kPasteEdit` calls `editLayer`, and that function is built around one layer. It returns at once unless `state.current.is(LayerKind::Paste)`, and otherwise it takes `state.current` as the layer to edit. The number of selected rows in the paste list plays no part in it. With several rows selected, the user therefore gets either no dialog at all or a dialog whose result reaches one layer.

Which of the two happens depends on what the selection handling does with `state.current`. The header for the list rules has a separate rule for several selected paste rows, so the current layer is probably cleared then and Edit silently does nothing. I do not want the new behaviour to rest on that guess. The decision should look at the list's selection itself, which is the thing the user sees.

The level and the style can already be set for all selected layers through commands of their own. The rectangle has no such command, and the dialog is where numbers are typed, so the gap is widest for width and height. Making a row of slots equally wide is an ordinary task in a layout editor, and today it takes one dialog run per slot.

The main question is what a confirmed dialog means for the other layers. Writing all six values to every layer would be simple and wrong: changing the width would also move every slot to the same x and y and stack them. I instead compare the confirmed values with the layer that the dialog showed. A value that differs was changed by the user and goes to every selected layer, while a value that is equal leaves each layer with its own.

That rule has one consequence I accept. If the shown layer is already 200 wide and the user wants the others to be 200 as well, confirming without a change does nothing. The dialog returns plain numbers and does not tell which fields were touched, and only this file should change. The user can focus a layer with a different width, type 200 there, and every layer takes it.

An example shows the difference. Layer A is at 10, 20 with size 200 by 150, and layer B is at 300, 20 with size 180 by 150. Both are selected, A has the focus, and the user types 240 as the width. Under the present code at most one layer becomes 240 wide, and none does when there is no current paste layer. Under the new code A becomes 10, 20, 240, 150 and B becomes 300, 20, 240, 150, and both keep their level and style.

The dialog needs one layer to show. `insertPosition` already answers the matching question for a selection: the focused row when it is selected, else the first selected row. Reusing it means the shown layer follows the same rule as the insert position, and no second version of that rule can drift away from it. Its result is empty only without a selection, so the fallback to `rows.front()` is a formality when there are at least two rows.

Layers that are not drawn yet need care, because their x, y, width and height are all -1. The dialog shows an empty text for -1, so starting from such a layer would probably force the user to type a full rectangle even to change the level, and that rectangle would then go to every layer. For this reason I prefer a placed layer: if the focused one is unplaced, the first placed layer in the selection is shown instead. Only when no selected layer is placed does the dialog start without a rectangle.

The same layers matter again when the values are handed out. Suppose a third selected layer is unplaced with style 1, and the user changes the width to 240 and the style to 4. Merging field by field would give it x -1 and width 240, which is half a rectangle. The merge therefore leaves the rectangle of an unplaced layer alone when the shown layer was placed, so this layer keeps four values of -1 and takes style 4. If nothing in the selection was placed, the rectangle typed for the shown layer goes to all of them.

Writing the values into a layer is the same work for one layer and for several: set the rectangle, the level and the style, then emit `layerAppearanceChanged` if the level or the style changed. I move that sequence out of `editLayer` into a shared helper. For a single layer the calls, their order and the condition for the signal stay the same. The rule that a rectangle alone is not an appearance change then also holds for several layers without being written twice.

The custom style window belongs to one layer, so opening it for a selection makes no sense, and setting that style on several layers leaves it closed. Closing is different. If any of the edited layers stops using the custom style, the window could still be showing that layer, so one `customStyleWindowRequested(-1)` follows the loop. `customStyleWindowChange` already decides this for a pair of styles, and I ask it once per layer.

After the loop a single repaint is enough. I leave the canvas mode alone, because no single layer becomes current through this path, and I leave the layer size in the status bar alone because the selected layers may differ in size. The selection is not touched, so a second Edit works on the same layers. The canvas takes the focus at the end whether or not the user confirmed, as it does after a single edit.

Two things outside these functions still have to be checked. The dialog probably validates its numbers for the shown layer only, so a new width combined with another layer's x may reach past the background edge. I keep the typed number then, because shifting or shrinking a layer without being asked would be a worse surprise. The other is whether the list's context menu offers Edit while several rows are selected; if it greys the item out, the command is reachable only by its other routes.

Tests should pin down the A and B example, including that no `layerAppearanceChanged` is emitted for a change of width alone. They should also cover an unplaced layer that keeps its four -1 values while it takes a new style, an unplaced focused layer that gives way to the first placed one, and a cancelled dialog that changes no layer. A last case should change one layer from the custom style to another within a selection and expect exactly one request with -1. With one selected row the command goes to `editLayer`, so checks for editing a single layer should hold as they are.

@@ -1,5 +1,6 @@
-// Paste layer commands: new, insert, edit through the position dialog, copy, delete, and the level and
-// overflow style of the current layer or of every selected layer.
+// Paste layer commands: new, insert, edit of the current or of several selected layers through the
+// position dialog, copy, delete, and the level and overflow style of the current layer or of every
+// selected layer.
 #include "app/command_ids.h"
 #include "app/commands/command_context.h"
 #include "app/commands/editor_commands.h"
@@ -12,6 +13,8 @@
 #include "template/document.h"
 #include "template/names.h"
 
+#include <algorithm>
+
 namespace plazor {
 namespace {
 
@@ -54,6 +57,55 @@
     selectListRow(list, *at);
 }
 
+// Writes the values of a confirmed dialog into one layer. The list row, the custom style window and
+// the repaint are left to the caller.
+void applyDialogValues(CommandContext& context, int row, const PasteLayerDialogValues& values) {
+    Document& doc = context.doc();
+    const auto index = static_cast<std::size_t>(row);
+    doc.setPasteLayerRect(index, values.x, values.y, values.width, values.height);
+    const bool levelChanged = doc.setPasteLayerLevel(index, values.level);
+    const bool styleChanged = doc.setPasteLayerStyle(index, values.overflowStyle);
+    // The rectangle alone does not count as an appearance change; only a changed level or
+    // style does.
+    if (levelChanged || styleChanged) emit context.state.layerAppearanceChanged(LayerKind::Paste, row);
+}
+
+// The values that one of several edited layers takes: a value the user changed from the one shown
+// goes to the layer, and a value left as shown keeps what the layer has.
+PasteLayerDialogValues mergedValues(const PasteLayer& layer, const PasteLayer& shown,
+                                    const PasteLayerDialogValues& entered) {
+    const auto pick = [](auto own, auto before, auto now) { return now == before ? own : now; };
+    PasteLayerDialogValues merged;
+    merged.x = layer.x;
+    merged.y = layer.y;
+    merged.width = layer.width;
+    merged.height = layer.height;
+    // A layer waiting to be drawn would get half a rectangle from single changed numbers. It takes
+    // the rectangle only when the dialog started without one too, so that the whole was typed.
+    if (layer.isPlaced() || !shown.isPlaced()) {
+        merged.x = pick(layer.x, shown.x, entered.x);
+        merged.y = pick(layer.y, shown.y, entered.y);
+        merged.width = pick(layer.width, shown.width, entered.width);
+        merged.height = pick(layer.height, shown.height, entered.height);
+    }
+    merged.level = pick(layer.level, shown.level, entered.level);
+    merged.overflowStyle = pick(layer.overflowStyle, shown.overflowStyle, entered.overflowStyle);
+    return merged;
+}
+
+// The row whose layer the dialog shows for several selected rows: as for an insert, the focused row
+// when it is selected, else the first one. A layer waiting to be drawn has no rectangle to show, so
+// the first placed layer goes before it when there is one.
+int shownRow(CommandContext& context, const std::vector<int>& rows) {
+    const std::vector<PasteLayer>& layers = context.doc().pasteLayers;
+    const auto placed = [&layers](int row) { return layers[static_cast<std::size_t>(row)].isPlaced(); };
+    const int focused = focusedListRow(*context.window().pasteList());
+    const int preferred = insertPosition(rows, focused).value_or(rows.front());
+    if (placed(preferred)) return preferred;
+    const auto firstPlaced = std::find_if(rows.begin(), rows.end(), placed);
+    return firstPlaced != rows.end() ? *firstPlaced : preferred;
+}
+
 void editLayer(CommandContext& context) {
     EditorState& state = context.state;
     // Only a current paste layer can be edited; otherwise the canvas is not refocused either.
@@ -69,12 +121,7 @@
     const std::optional<PasteLayerDialogValues> values =
         context.pasteLayerDialog().run(before, doc.background.width, doc.background.height);
     if (values) {
-        doc.setPasteLayerRect(index, values->x, values->y, values->width, values->height);
-        const bool levelChanged = doc.setPasteLayerLevel(index, values->level);
-        const bool styleChanged = doc.setPasteLayerStyle(index, values->overflowStyle);
-        // The rectangle alone does not count as an appearance change; only a changed level or
-        // style does.
-        if (levelChanged || styleChanged) emit state.layerAppearanceChanged(LayerKind::Paste, row);
+        applyDialogValues(context, row, *values);
         switch (customStyleWindowChange(before.overflowStyle, values->overflowStyle)) {
             case CustomStyleWindowChange::Show:
                 emit state.customStyleWindowRequested(row);
@@ -96,6 +143,45 @@
     focusCanvas(context);
 }
 
+// One run of the dialog for several selected layers; the selection and the canvas mode stay.
+void editSeveralLayers(CommandContext& context, const std::vector<int>& rows) {
+    EditorState& state = context.state;
+    Document& doc = context.doc();
+    // A copy, because the shown layer is changed in the loop too and the layers after it are still
+    // compared with what the dialog showed.
+    const PasteLayer shown = doc.pasteLayers[static_cast<std::size_t>(shownRow(context, rows))];
+    const std::optional<PasteLayerDialogValues> entered =
+        context.pasteLayerDialog().run(shown, doc.background.width, doc.background.height);
+    if (entered) {
+        bool customStyleLeft = false;
+        for (int row : rows) {
+            const PasteLayer& layer = doc.pasteLayers[static_cast<std::size_t>(row)];
+            const PasteLayerDialogValues values = mergedValues(layer, shown, *entered);
+            if (customStyleWindowChange(layer.overflowStyle, values.overflowStyle) ==
+                CustomStyleWindowChange::Hide) {
+                customStyleLeft = true;
+            }
+            applyDialogValues(context, row, values);
+            context.window().setPasteRow(row, layer);
+        }
+        // The custom style window serves a single layer: it never opens for several, but it closes
+        // when one of them stopped having the custom style.
+        if (customStyleLeft) emit state.customStyleWindowRequested(-1);
+        emit state.repaintRequested();
+    }
+    focusCanvas(context);
+}
+
+// Several selected rows are edited together; otherwise the current layer is edited.
+void editLayers(CommandContext& context) {
+    const std::vector<int> rows = context.window().pasteList()->selectedRowIndices();
+    if (rows.size() > 1) {
+        editSeveralLayers(context, rows);
+    } else {
+        editLayer(context);
+    }
+}
+
 // The copies are appended and become the selection.
 void copyLayers(CommandContext& context) {
     LayerList& list = *context.window().pasteList();
@@ -206,7 +292,7 @@
     CommandContext* c = &context;
     window.setCommandHandler(cmd::kPasteNew, [c] { newLayer(*c); });
     window.setCommandHandler(cmd::kPasteInsert, [c] { insertLayer(*c); });
-    window.setCommandHandler(cmd::kPasteEdit, [c] { editLayer(*c); });
+    window.setCommandHandler(cmd::kPasteEdit, [c] { editLayers(*c); });
     window.setCommandHandler(cmd::kPasteCopy, [c] { copyLayers(*c); });
     window.setCommandHandler(cmd::kPasteDelete, [c] { deleteLayers(*c); });
 
